The number of timing rounds is fixed in each benchmark's source, so changing it means editing and rebuilding. On a busy machine someone may want more rounds to steady the medians. For a quick check that the rows still run, one round is enough.

Let whoever runs the benchmarks set the round count through a BENCH_ROUNDS environment variable, for two-sided and many-sided measurements alike. The reported rounds figure must show the count that really ran. Without the variable, counts stay as they are. A value that is not a sensible whole number should be named on stderr and ignored.

The shared loop in roundTimes runs exactly as many rounds as its `rounds` argument says, and that argument comes straight from the benchmark source. The raw importer benchmark passes 5, and the kernel builds pass their kRounds constant. Those are reasonable defaults, but the right number also depends on the machine and on why someone is running the benchmarks, and neither is known when the code is compiled.

The two needs pull in opposite directions. On a loaded machine, a median over 5 rounds can still move if three of them are disturbed, so more rounds help. When I only want to know that a row still runs, rounds after the first just repeat long work. An environment variable serves both without touching any caller. A command-line flag would have to be parsed in the program's main function, which is outside this file, and an extra parameter would still leave the choice in the source.

I want the override applied inside roundTimes rather than in each entry point. That function already owns the loop for the two-sided and the many-sided measurements, so one place covers both and neither can be forgotten. The consequence is that benchRounds can no longer trust its own `rounds` argument when it fills in result.rounds. If that assignment stayed as it is, a run with BENCH_ROUNDS=9 would take 9 rounds and still report 5. Taking the figure from baselines.size() fixes this at the source, because the vector holds one time per round that was actually run.

A concrete case: the importer asks for 5 rounds. Today that gives 5 times per side, the median is the third smallest, and result.rounds is 5, whatever the environment holds. With BENCH_ROUNDS=9, each side gets 9 times, the median is the fifth smallest, and result.rounds is 9. With BENCH_ROUNDS=1, each side has a single time, which is its own median, and the lowest and highest ratio are the same number. With the variable unset, the importer still gets 5 rounds and reports 5.

Parsing has to be strict, because a value that is silently misread would produce plausible but wrong figures. strtol on "2.5" returns 2 and stops at the dot, so I check that the whole text was consumed. The same check rejects "abc", where strtol consumes nothing and the end pointer stays at the first letter. Zero and negative numbers are refused, since they would yield no times at all. An upper limit of 1000 catches a slipped digit or two, and it also takes care of overflow, because strtol then returns LONG_MAX, which is above the limit. An empty value is treated as unset, which is what people usually mean by clearing a variable in a shell.

A refused value falls back to the callers' counts rather than ending the program, because the defaults are still valid measurements. The message goes to stderr so that it does not mix with results written to stdout, and it quotes the value and the accepted range. I read the variable once, in a function-local static. That keeps a refused value from being reported again for every measurement, and it guarantees that all measurements in one process use the same setting. Changing the environment halfway through a run therefore has no effect, which seems right for figures that are compared with one another.

One more boundary concerns a caller that asks for 0 rounds. The code after result.rounds deliberately handles having no rounds, so that request has a meaning: measure nothing. The override should not turn it into real work, so it only replaces counts above 0. The one small difference without the variable is that a negative argument would be reported as 0 rounds instead of as the negative number, which is the honest figure, since the loop never runs. I don't expect any caller to pass one.

Because the variable is one absolute number, it flattens any difference between the callers' own counts. A multiplier would keep their proportions, but "run 9 rounds" is easier to understand and to compare with the reported figure. One thing still has to be checked: if the kernel builds benchmark reports kRounds in a counter of its own, that counter would not follow the override. benchRoundMedians returns only the medians, so it gives that caller no actual count to use.

A test should pin down the count by counting how often each side is called. Since the variable is read once per process, each setting needs its own process. The cases worth having are unset, 1, 9, "2.5", 0 and 1001. The last three should leave a request for 5 at 5 calls per side and print the message once, even after two measurements. A case with 9 should also check that result.rounds is 9.

@@ -2,14 +2,50 @@
  * Times competing pieces of work in rounds and reduces each side to the median of its seconds.
  * Both entry points share one round loop; the two-sided one also compares the sides within each
  * round and stores the result by key. The row reporter then only replays stored figures.
+ *
+ * The environment variable BENCH_ROUNDS replaces the round counts that the callers pass: a higher
+ * one steadies the medians on a busy machine, and BENCH_ROUNDS=1 is a quick check that the rows
+ * still run. Unset or empty, it leaves every count as the caller gave it.
  */
 #include "BenchRounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The most rounds BENCH_ROUNDS may ask for. The work timed here is long, so a higher number is
+// more likely a slip of the keyboard than a wish.
+constexpr long kMaxRounds = 1000;
+
+// The round count in text, the value of BENCH_ROUNDS, or 0 if it is unset or empty. Any other
+// text than a whole number from 1 to kMaxRounds is reported and gives 0 too.
+int parseRounds(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "2.5" and "abc" leave a rest behind end; a number too large for long comes back as LONG_MAX
+    // and fails the upper limit.
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "BENCH_ROUNDS=%s ignored: expected a whole number from 1 to %ld\n", text, kMaxRounds);
+        return 0;
+    }
+    return int(value);
+}
+
+// The rounds to run for a caller that asks for requested ones.
+int roundCount(int requested)
+{
+    // Read once: all measurements of a run share the setting, and a bad value is reported once.
+    static const int fromEnvironment = parseRounds(std::getenv("BENCH_ROUNDS"));
+    // A caller that asks for no rounds still gets none.
+    return requested > 0 && fromEnvironment > 0 ? fromEnvironment : requested;
+}
 
 // Takes a copy, so sorting leaves the caller's round order intact. Four values 4, 1, 3, 2 give
 // 2.5; an empty list gives 0.
@@ -20,11 +56,13 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each side's seconds in every round, the sides run in turn from side round % count.
+// Each side's seconds in every round, the sides run in turn from side round % sides.size().
+// BENCH_ROUNDS may replace rounds, so the length of a side's times tells how many were run.
 std::vector<std::vector<double>> roundTimes(int rounds, const std::vector<std::function<double()>> &sides)
 {
+    const int count = roundCount(rounds);
     std::vector<std::vector<double>> times(sides.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < count; ++round) {
         for (size_t i = 0; i < sides.size(); ++i) {
             // With three sides, round 1 runs 1, 2, 0; indexing by side keeps each one's times
             // together whatever the order.
@@ -65,7 +103,8 @@
     BenchRoundMedians result;
     result.baseline = median(baselines);
     result.candidate = median(candidates);
-    result.rounds = rounds;
+    // The rounds that were run, which BENCH_ROUNDS can make differ from the argument.
+    result.rounds = int(baselines.size());
     // With no rounds there is no element to dereference, and both ratios keep their 0.
     if (!ratios.empty()) {
         result.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
